When an enricher throws partway through its work, whatever it has already written to the log event stays there. The sinks then receive a half-enriched event: a placeholder may have replaced a good property value, or a leftover value may keep a later enricher from supplying the right one. A failing enricher should have no effect on the event, which should go on to the remaining enrichers and the sinks as it was before that enricher ran. The failure should still be reported on stderr with the same text, and enrichers that succeed should behave as they do now.

The loop in `Write` hands the same `logEvent` to each enricher by non-const reference and catches whatever that enricher throws. The comment above the `try` says that an enricher that throws costs the event only its own additions, which reads as if those additions were lost. They are not. The `catch` blocks report the failure, but nothing undoes what the enricher has already done to `logEvent`, so the event moves on with every change made before the throw.

This is worse than a missing property, because a missing property is easy to recognise and a half-written one is not. `Enrich` takes the whole event, so an enricher can overwrite existing properties with `AddOrUpdateProperty`, and it can also change the message template or the level. The leftovers affect later enrichers as well: one that uses `AddPropertyIfAbsent` finds the name taken and leaves the stale value in place.

Take an event whose bound property `Song` is "intro", and two enrichers. The first sets `Song` to an empty string, adds `Beat` as -1 and then throws a `std::runtime_error` with the text "no beat". The second calls `AddPropertyIfAbsent` with `Beat` and 12. Under the present lines the sinks get an empty `Song` and a `Beat` of -1. With the new lines the first enricher's work is dropped, `Song` is still "intro", and the second enricher finds `Beat` absent and sets it to 12. In both cases stderr shows "[logging] Enricher failed: no beat".

I fix this by giving each enricher a copy of the event and moving that copy back only after `Enrich` returns normally. The step goes into a small helper, `EnrichOrKeep`, next to `ReportFailure`, together with the two `catch` blocks. The loop in `Write` then only says that each enricher is applied in turn, and the all-or-nothing rule is stated in one spot. Taking a snapshot and restoring it in the `catch` blocks would need just as many copies, but the restoring would have to be repeated in both handlers, and it is easier to get wrong.

I also considered recording which properties an enricher touches and undoing only those. That would save the copy, but the enricher works directly on `LogEvent` and its public fields, so there is nowhere to record changes without altering the interface. Comparing property maps would miss a changed message template, level or exception text. Copying the whole event covers all of its fields without knowing what the enricher does.

The price is one event copy for each enricher on each event that reaches this loop. An event holds a few strings and a map that is probably small, so I accept that cost for correct output. The copy is made inside the `try`, so if it runs out of memory, that is reported as an enricher failure and the event continues unchanged, instead of the exception reaching the code that logged. The assignment back is a move, so success does not cost a second copy.

For an enricher that returns normally nothing changes in the outcome: it sees everything earlier enrichers have added, and its own changes reach the ones after it. Callers of the logger use the same methods in the same way. The difference they can notice is that values from a failed enricher no longer turn up in events. The comment above `Write` explains which value of a name wins, so it has to say that a throwing enricher does not take part in that order, and the description at the top of the file should mention the rule too.

A test should use an enricher that overwrites one property, adds another and then throws, followed by one that adds the second name only if it is absent. The sink should receive the original first value and the later enricher's second value. A variant that throws something not derived from `std::exception` should give the same event, since that path has its own handler. It is also worth pinning that a change to `messageTemplate` made before the throw is gone, so that nobody later narrows the protection to properties.

@@ -1,9 +1,9 @@
 /*
  * Builds log events and passes them through enrichers to sinks. The level methods and the Write
  * overloads taking a template all end in Write(LogEvent), which fills in the time and properties
- * and calls the sinks one after another on the calling thread. The configuration sits in a
- * constant pipeline that loggers made by ForContext share with their parent; only the bound
- * properties differ.
+ * and calls the sinks one after another on the calling thread. An enricher that throws leaves the
+ * event as it found it. The configuration sits in a constant pipeline that loggers made by
+ * ForContext share with their parent; only the bound properties differ.
  */
 #include "core/logging/Logger.h"
 
@@ -17,6 +17,23 @@
 // again in the same way.
 void ReportFailure(const char* what, const char* reason) {
     std::fprintf(stderr, "[logging] %s failed: %s\n", what, reason);
+}
+
+// Lets the enricher work on a copy and takes the copy over only once the enricher has returned, so
+// one that throws halfway leaves nothing behind: no property added or overwritten, and no changed
+// level or message. The whole event is copied because an enricher may alter any part of it.
+void EnrichOrKeep(const ILogEventEnricher& enricher, LogEvent& logEvent) {
+    // The copy is made inside the try block as well, so running out of memory here costs the event
+    // this enricher's additions and does not reach the code that logged.
+    try {
+        LogEvent enriched = logEvent;
+        enricher.Enrich(enriched);
+        logEvent = std::move(enriched);
+    } catch (const std::exception& exception) {
+        ReportFailure("Enricher", exception.what());
+    } catch (...) {
+        ReportFailure("Enricher", "unknown exception");
+    }
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 
 // Takes the event by value because it completes its own copy. The order of the steps sets which
 // value of a name wins: properties already on the event come first, then the bound ones, then
-// whatever the enrichers do.
+// whatever the enrichers do. An enricher that throws has no part in this: a name that it added
+// before failing is still free for the enrichers after it.
 void Logger::Write(LogEvent logEvent) const {
     const Configuration& configuration = pipeline->configuration;
     if (!IsEnabled(logEvent.level) || configuration.sinks.empty()) {
@@ -68,15 +86,9 @@
         logEvent.AddPropertyIfAbsent(name, value);
     }
     for (const auto& enricher : configuration.enrichers) {
-        // Caught for each enricher separately, so one that throws costs the event only its own
-        // additions, and the remaining enrichers and the sinks still run.
-        try {
-            enricher->Enrich(logEvent);
-        } catch (const std::exception& exception) {
-            ReportFailure("Enricher", exception.what());
-        } catch (...) {
-            ReportFailure("Enricher", "unknown exception");
-        }
+        // Failures are handled for each enricher separately, so the remaining enrichers and the
+        // sinks still run after one that throws.
+        EnrichOrKeep(*enricher, logEvent);
     }
     for (const SinkEntry& entry : configuration.sinks) {
         // A sink's minimum can only narrow what the logger's minimum let through, never widen it.
